Large group bodies are compressed with whatever search window zstd picks for the level, which at the usual levels reaches back only a few MiB. If a body of tens of MiB contains the same data twice, far apart, the second copy is stored in full, and the journal grows for no good reason. For positive compression levels, please make large bodies benefit from such distant repetitions. Somewhat more time and memory for these bodies is acceptable. Small bodies and negative levels should be compressed as they are today, and the result must remain an ordinary zstd frame that existing readers can decompress.

`compress` passes every body that reaches zstd to `ZSTD_compressCCtx` with nothing but the level. zstd then derives all other parameters from the level and the body size, including the window, which limits how far back a match may lie. At level 3 that window is about 2 MiB in current zstd releases, and at level 1 it is smaller still. The format allows bodies of up to 1 GiB, because `MAX_BODY_BYTES` is `1u << 30`, so a group can be far longer than the distance that the compressor searches.

Take a body of 32 MiB at level 3, made of 16 MiB of random bytes followed by the same 16 MiB again. Under the present lines each part of the first copy has left the window long before its repetition begins, so zstd finds no matches and its output is slightly longer than the input. The check `size >= body.size()` then returns the body unchanged, and 32 MiB are stored. With a window that covers the body and a search for distant matches, the second half becomes references to the first. The output is then a little over 16 MiB, and `compression` becomes `Compression::zstd`.

A higher level is the obvious alternative, but it is the wrong tool. It buys a wider window only together with a much more expensive search of nearby data, and the caller chose the level as its balance between speed and size. Long-distance matching in zstd is meant for exactly this case: it keeps a separate, sparse table for distant matches and leaves the nearby search to the level. I therefore keep the level as given and add `ZSTD_c_enableLongDistanceMatching` with a window log of 27, which is 128 MiB. Repetitions further apart than that remain unfound, which I accept as a limit on the cost.

The wider search applies when the level is positive and the body has at least `LONG_BODY_BYTES`, which is 4 MiB. A caller that passes a negative level asks for speed above all, so it keeps the plain call. A body of 1 MiB at level 3 also goes to `ZSTD_compressCCtx` with the same arguments as now. A fixed threshold is coarse, because the window differs between levels, but it keeps the rule easy to state and avoids depending on zstd's internal tables. For a body shorter than 128 MiB, zstd reduces the window to fit, because `ZSTD_compress2` knows the input size.

These parameters need the advanced interface, and there they stay in the context between calls. The context is `thread_local`, so the long path has to start by resetting both session and parameters. The reset also clears the state that a failed compression may leave behind, which could otherwise make setting a parameter fail. `ZSTD_compressCCtx` takes its level as an argument and ignores the advanced parameters, so a short body after a long one on the same thread is not affected.

The extra match table needs memory, and that allocation can fail where the plain search would still succeed. If I let that error reach the existing check, a large body that compresses today would be stored uncompressed. So when the long search returns a zstd error, the plain call runs as a fallback into the same buffer, whose size already comes from `ZSTD_compressBound`. If that fails too, the existing check returns the body as before.

The stored format stays the same: the output is still a single zstd frame, marked with the same `Compression::zstd`. The one-shot `ZSTD_decompress` writes straight into its output buffer and handles a window of this size without any setting, so journals written this way should need no newer reader. `store_group.cpp` calls `compress` with a body, a level, a buffer and the compression field, and that signature does not change.

A test should build the 32 MiB body above from a fixed seed, compress it at level 3, and check that the result is marked zstd and is well below the input size. It should then pass the result through `decompress` and compare the bytes. A second case should compress a short body before and after a long one on the same thread and expect identical output. Exact compressed sizes should not be pinned, because they may differ between zstd releases.

@@ -4,6 +4,9 @@
  * seeds it, then the head bytes from the sequence on, then the body follow. Because the body
  * directly follows its head in a frame, sum_of_frame over the stored bytes gives the same value as
  * make_frame_head.
+ *
+ * Long bodies are also searched for repetitions that lie far apart. This changes neither the format
+ * nor the reader, because the result is one zstd frame like any other.
  */
 #include "journal_format.h"
 
@@ -22,6 +25,10 @@
 // The length and checksum fields are left out here; the length enters through sum_of_place.
 constexpr size_t SUMMED_FROM = offsetof(FrameHead, sequence);
 constexpr size_t MIN_COMPRESSED_BYTES = 256;  // shorter bodies gain nothing
+// At the usual levels zstd looks back only a few MiB, so bodies from this size on get a wider window.
+constexpr size_t LONG_BODY_BYTES = size_t{4} << 20;
+// The wider window is 128 MiB; zstd reduces it for a body that is shorter.
+constexpr int LONG_WINDOW_LOG = 27;
 
 struct ReleaseContext {
   void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
@@ -30,6 +37,28 @@
 template <class Head>
 std::string_view bytes_of(const Head &head) {
   return {reinterpret_cast<const char *>(&head), sizeof head};
+}
+
+// Compresses a body into the whole buffer and also finds repetitions that lie far apart. Returns the
+// size of the output or an error code of zstd, as ZSTD_compressCCtx does.
+size_t compress_long(ZSTD_CCtx *context, std::string_view body, int level, std::string &buffer) {
+  struct Setting {
+    ZSTD_cParameter parameter;
+    int value;
+  };
+  const Setting settings[] = {
+      {ZSTD_c_compressionLevel, level},
+      {ZSTD_c_enableLongDistanceMatching, 1},
+      {ZSTD_c_windowLog, LONG_WINDOW_LOG},
+  };
+  // The context keeps parameters between calls, and a failed call may leave it in the middle of a frame.
+  const size_t reset = ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+  if (ZSTD_isError(reset) != 0) return reset;
+  for (const Setting &setting : settings) {
+    const size_t result = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+    if (ZSTD_isError(result) != 0) return result;
+  }
+  return ZSTD_compress2(context, buffer.data(), buffer.size(), body.data(), body.size());
 }
 
 uint32_t sum_of_place(const JournalName &name, uint64_t position, uint32_t length) {
@@ -87,7 +116,12 @@
   thread_local const std::unique_ptr<ZSTD_CCtx, ReleaseContext> context(ZSTD_createCCtx());
   if (!context) return body;
   buffer.resize(ZSTD_compressBound(body.size()));
-  const size_t size = ZSTD_compressCCtx(context.get(), buffer.data(), buffer.size(), body.data(), body.size(), level);
+  // Negative levels ask for speed, so they keep the plain search at any size.
+  const bool is_long = level > 0 && body.size() >= LONG_BODY_BYTES;
+  size_t size = is_long ? compress_long(context.get(), body, level, buffer) : 0;
+  // The long search needs more memory; if it fails, the plain one may still succeed.
+  if (!is_long || ZSTD_isError(size) != 0)
+    size = ZSTD_compressCCtx(context.get(), buffer.data(), buffer.size(), body.data(), body.size(), level);
   // Output that is not shorter is dropped, and compression stays none.
   if (ZSTD_isError(size) != 0 || size >= body.size()) return body;
   compression = Compression::zstd;
